The host tests cover how things end only on the failing side. The wait for a stream's last block is checked with no callback coming, so nothing shows that it succeeds when a device is still running, or that the device then plays silence and a later stream sounds again. Likewise, the audio settings error is checked only with a dialog in place. Please cover the successful ending, and cover messages going to standard error once a close has been asked for or when no dialog is set. No audio hardware should be needed.

The ending case prepares a stream with `PrepareStream(2, 2, 512)`, checks a table of limits, and then calls `EndStream` with 30 milliseconds while nothing calls the stream callback. It expects false, at least 30 milliseconds of waiting, and `audioEnding` still set. That is a sound check of the timeout, but it is the only outcome of the wait that the case looks at.

A version of `EndStream` that always slept for its full limit and returned false would satisfy those three checks. In real use that would make closing a stream slower, and the host would give up on a last block that the callback had in fact delivered. The contract in the host's header is that `EndStream` returns true when the block came, so a test should hold it to that.

The message side has the same shape. The JACK case installs a `messageBox` that stores text and caption, calls `ApplyAudioSettings` once, and checks for one message, "Please check the audio settings", with the caption "Error". The header also says that the text goes to standard error when `messageBox` is unset or when `closing` is true. Neither of those two routes is exercised in that case.

For the successful wait, something has to call the callback while `EndStream` blocks the test thread. Setting `audioDone` by hand from a second thread would be shorter, but it would only prove that the wait reads a flag. I prefer to call `AppHost::AudioCallback` itself, because then the test covers the whole handshake: the request through `audioEnding`, the last block, and the answer through `audioDone`.

That leads to a small `FakeDevice` in an unnamed namespace. It owns a thread that passes 512 frames at a time to the callback, with 0.1 on both inputs, and it sleeps for a millisecond between blocks. I keep every callback on this thread and make none from the test thread, since the host treats the audio thread specially when it reports library errors, and a test should not blur that distinction.

The member order in `FakeDevice` matters. The thread starts in the constructor and immediately uses the host pointer, the two atomics and both buffers, so `thread` has to be declared last and is then initialised last. The destructor calls `Stop`, which joins only if the thread is still joinable, so an assertion that leaves the test early does not destroy a running thread.

`Stop` also has to give a useful final buffer. If the loop simply left when it saw the request, the last output could be the faded block, which probably still contains sound. So `Run` reads `stopping` before each block and plays that block to its end. When `Stop` is called after `EndStream` has returned true, the block that sees the request starts after `audioDone` is set, and `Output` must therefore hold silence.

The case first waits for sound, because silence after the end means little if the device was silent all along. I do not assume that the very first block is audible, since the host may fade in or skip it. `WaitForSound` polls for up to 10 seconds and returns whether any block had a non-zero sample. The host is started in no-IO mode, which is enough for the plug-in to process audio, as the no-IO case already relies on.

With these inputs the difference between the two cases is clear. In the existing case the limit is 30 milliseconds, no callback comes, and the result is false. In the new case the limit is 10 seconds, the device plays a block about every millisecond plus its processing time, and the result must be true. I also require the measured wait to stay under the 10 seconds, so a wait that sleeps to its limit before answering fails.

A later stream needs its own check. If `audioEnding` or `audioDone` survived into the next stream, that stream would fade out at once or stay silent. In the bounded case I set both flags to true before `PrepareStream` and expect both to be false after it. In the new case I prepare a second stream after the first has ended and wait for sound from a second device, which checks the same property by its audible effect.

The timeout case gains one more expectation at its end: `audioDone` stays false, because no callback ran. It separates a wait that gave up from one whose answer was set by something other than the callback. The limits table keeps its four rows and their values, for example 142 milliseconds for 512 frames at 48 kHz, since `PrepareStream` still runs before the loop.

For messages, the JACK case calls `ApplyAudioSettings` a second time with `closing` set. The first call leaves `messages` with one entry, and the second must leave it at one while standard error contains "Please check the audio settings". I search for the text instead of comparing the whole output, because the JACK library may write lines of its own there. `closing` goes back to false before the rest of that case probes the devices again.

That case is skipped when the audio library has no JACK driver, so it cannot be the only cover. A separate case calls `ShowMessage` directly: once with a dialog, once with `closing` set, and once with `closing` cleared and `messageBox` empty. The dialog must receive only the first text, and the other two must appear on standard error. A small template wraps GoogleTest's own capture functions, which spares the test its own redirection of the file descriptor.

The new code needs `<atomic>` and `<thread>`, and the comment at the top of the file has to name both outcomes of the wait and the messages. What still has to be checked is timing on a heavily loaded machine. The 10 second bounds are only upper limits, and a normal run returns as soon as the sound or the last block arrives, so they should cost nothing in practice while leaving ample room for slow scheduling.

@@ -1,19 +1,80 @@
 /*
  * Drives the standalone host object through start-up, device handling and ending without real
  * hardware: the no-IO mode and the screenshot path that implies it, the single host kept in
- * hostInstance, the JACK driver with no server, the order of the audio drivers offered, and the
- * bounded wait when a stream ends. Most cases first build a ConfigFolder, and the no-IO case
+ * hostInstance, the JACK driver with no server, the order of the audio drivers offered, the wait
+ * when a stream ends, with its last block and without one, and where messages go before and after
+ * a close is asked for. Most cases first build a ConfigFolder, and the no-IO case
  * checks that its settings file exists after start-up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "HostRig.h"
+
+namespace {
+
+// A device without hardware: like the audio library, it calls the stream callback on a thread of
+// its own, 512 frames at a time with 0.1 on both inputs, until it is stopped.
+class FakeDevice {
+public:
+  explicit FakeDevice(AppHost* appHost) : host(appHost), thread([this] { Run(); }) {}
+  ~FakeDevice() { Stop(); }
+  // One whole block is still played after the request, and Output() then holds it.
+  void Stop() {
+    stopping = true;
+    if (thread.joinable())
+      thread.join();
+  }
+  // True once a block had a non-zero sample; gives up after 10 seconds.
+  bool WaitForSound() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sounding.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sounding.load();
+  }
+  // The block played last; only after Stop.
+  const std::vector<double>& Output() const { return output; }
+  static bool IsSilent(const std::vector<double>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double x) { return x == 0.0; });
+  }
+
+private:
+  static constexpr unsigned kFrames = 512;
+
+  void Run() {
+    for (bool last = false; !last;) {
+      last = stopping.load();
+      std::fill(input.begin(), input.end(), 0.1);
+      AppHost::AudioCallback(output.data(), input.data(), kFrames, 0.0, 0, host);
+      if (!IsSilent(output))
+        sounding = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  AppHost* host;
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> sounding{false};
+  std::vector<double> input = std::vector<double>(2 * kFrames);
+  std::vector<double> output = std::vector<double>(2 * kFrames);
+  std::thread thread; // last: it uses all the others
+};
+
+// What action writes to standard error.
+template <class Action> std::string StandardErrorOf(Action&& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 TEST(HostObject, NoIoStartsThePluginWithoutDevices) {
   ConfigFolder config;
@@ -115,6 +176,13 @@
   EXPECT_EQ(messages[0].second, "Error");
   EXPECT_FALSE(host->audioIO->isStreamOpen());
   EXPECT_EQ(host->state.audioInputDevice, "Gone"); // nothing was found to store instead
+
+  // Once a close is asked for, the same failure goes to standard error and not to the dialog.
+  host->closing = true;
+  const std::string written = StandardErrorOf([&] { EXPECT_FALSE(host->ApplyAudioSettings()); });
+  EXPECT_NE(written.find("Please check the audio settings"), std::string::npos) << written;
+  EXPECT_EQ(messages.size(), 1u);
+  host->closing = false;
 
   // Devices that an earlier probe found are gone now, and so are the defaults they gave.
   host->audioInputIds = {0};
@@ -153,7 +221,12 @@
 
 TEST(HostObject, EndingWaitIsBounded) {
   AppHost* host = CreateHost();
+  // The flags of a stream that ended before do not carry over to the next one.
+  host->audioEnding = true;
+  host->audioDone = true;
   host->PrepareStream(2, 2, 512);
+  EXPECT_FALSE(host->audioEnding.load());
+  EXPECT_FALSE(host->audioDone.load());
   // 100 ms and four device periods, whole milliseconds; a stream without a rate counts 44.1 kHz.
   const struct {
     unsigned frames;
@@ -174,4 +247,44 @@
   EXPECT_FALSE(host->EndStream(std::chrono::milliseconds(30)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_TRUE(host->audioEnding.load());
-}
+  EXPECT_FALSE(host->audioDone.load()); // no last block came
+}
+
+TEST(HostObject, EndingWaitReturnsWithTheLastBlock) {
+  ConfigFolder config;
+  AppHost* host = CreateHost();
+  host->noIO = true;
+  ASSERT_TRUE(host->InitHost());
+  host->PrepareStream(2, 2, 512);
+  FakeDevice device(host);
+  ASSERT_TRUE(device.WaitForSound());
+
+  // The device still runs, so the wait ends with its last block, well before the limit.
+  const std::chrono::milliseconds limit = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(host->EndStream(limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  device.Stop();
+  EXPECT_TRUE(FakeDevice::IsSilent(device.Output()));
+
+  // The next stream plays again.
+  host->PrepareStream(2, 2, 512);
+  FakeDevice next(host);
+  EXPECT_TRUE(next.WaitForSound());
+}
+
+TEST(HostObject, MessagesWithoutADialogGoToStandardError) {
+  AppHost* host = CreateHost();
+  std::vector<std::string> shown;
+  host->messageBox = [&](const std::string& text, const std::string&) { shown.push_back(text); };
+  host->ShowMessage("while open", "Note");
+  host->closing = true;
+  const std::string late = StandardErrorOf([&] { host->ShowMessage("while closing", "Note"); });
+  EXPECT_NE(late.find("while closing"), std::string::npos) << late;
+  EXPECT_EQ(shown, std::vector<std::string>{"while open"});
+
+  host->closing = false;
+  host->messageBox = nullptr;
+  const std::string plain = StandardErrorOf([&] { host->ShowMessage("no window", "Note"); });
+  EXPECT_NE(plain.find("no window"), std::string::npos) << plain;
+}
